The run loop benchmark can print figures for runs that never did what is being timed. A step-cost run that ends before its step limit is still divided by the full step count. A cancel run that fails for another reason is timed as if it were a cancel, and one that fails before it reads from the model leaves the benchmark hanging. In these cases the benchmark should report an error that says what happened instead of a figure. The cancel benchmark should also show its slowest samples, because medians hide an occasional slow cancel.

Both benchmarks here time a run and trust that it went as planned. `BM_LoopStep` passes `out` to `benchmark::DoNotOptimize` and looks at nothing in it. The cancel benchmark catches `std::exception` and ignores it, with a comment saying that the exception is "Agent run cancelled". Neither assumption is checked, so a broken run can give a plausible number, and that is worse than no number.

In `BM_LoopStep` the weak point is the `per_step` counter. It is computed from `kSteps`, a constant, and not from the number of steps the run took. Suppose the provider's answer stops producing a tool call, so that the run ends after one step and takes 20 microseconds. The present lines divide by 100 and show 0.2 microseconds per step, which looks excellent against the goal. With the check in place, the same run gives "the run did not reach its step limit: 1 of 100 steps finished" and no figure.

I test `max_rounds_reached` and do not compare `steps.size()` with `kSteps`. The loop's contract says that this field is set only when the step limit ended the run, which is exactly the ending this benchmark needs. The size of `steps` counts the steps that reached their finished event, which makes it good material for the message. Whether a limit-ended run always records its last step there is a detail of the loop that I do not want to depend on.

An exception from the run also needs handling in `BM_LoopStep`. Today nothing around the call catches it, so it leaves the benchmark function and probably takes the whole process down, along with the results of any benchmark still to come. I catch it, put `what()` behind "the run failed: " and pass that to `SkipWithError`. Google Benchmark then marks this one benchmark as failed and can carry on with the next. Returning from inside the loop is allowed once `SkipWithError` has been called.

The cancel benchmark has a worse failure than a wrong number. The main thread waits on `blocked`, and for a run the only thing that counts it down is `BlockedReader::read_chunk`. If the run throws before it reads, say with the text "no model", the catch swallows the exception, the waiter thread finishes, and `blocked.wait()` never returns. The benchmark hangs and shows no reason. With the new lines the main thread wakes up and the benchmark reports "the run failed: no model".

To wake the main thread, the waiter has to signal after `wait` returns as well. A `std::latch` of one does not permit that, because counting it down below zero is undefined behaviour. Guarding the second call with `try_wait` is not strictly safe either, since the standard lets `try_wait` return false spuriously. Polling a flag on the main thread would work, but it would change how soon `cancel()` follows the signal, and that could shift the very latency being measured.

A `std::counting_semaphore<2>` fits instead. The blocking side releases it once just before it blocks, the waiter thread releases it once more at its end, and the main thread acquires it once. Two releases are within its maximum, and the main thread still sleeps until the first one, as it did with the latch. I give the type the alias `BlockedSignal`, because the reader, the provider, `cancel_latency_us` and both samples use it, and the reason for the number 2 is then written in one place. The second release comes after `ended` is taken, so it adds nothing to the sample.

Waking up is not enough, because the sample must also be rejected. If the run has already ended when `cancel()` is called, `ended` is earlier than `cancelled` and the difference is negative. The latency therefore goes into a local `us` first, and it reaches `loop_us` only when `failure` is empty. `failure` starts as "the run ended without being cancelled", which covers a run that returns normally. The waiter thread writes the string and the main thread reads it after `join()`, so there is no data race.

I recognise the expected ending by `ErrorKind::kCancelled` and not by its text. The error type's own documentation tells callers to test the kind and never the message, and the loop's contract gives "Agent run cancelled" that kind. Any other `tarnbeck::Error`, and any other `std::exception`, becomes a reported failure. On the good path the extra work inside the timed stretch is one comparison and one `clear()`, which is negligible beside the wake-up of a thread.

The last gap is in the reporting. `loop_us` and `bare_us` are medians, while the stated goal is a cancel that feels immediate. With 199 samples at 60 microseconds and one at 5000, `loop_us` shows 60 and nothing hints at the slow cancel. I add `loop_max_us` and `bare_max_us`, so the same samples also show 5000. Having both makes it possible to judge whether an outlier belongs to the loop or whether the bare wake-up has outliers of that size too.

I choose the maximum over a high percentile because it needs no rounding rule and hides nothing. One scheduler hiccup can dominate it, so the goal stays on the median and the label says which figures are which. The existing counters keep their names and meanings, so anything that reads them by name is unaffected; a reader of the label text sees a longer label.

No unit test belongs to a benchmark like this, but the failure paths are easy to try by hand. A provider that throws from `stream_chat` should produce an error line in each benchmark and no hang. An answer without a tool call should make `BM_LoopStep` report the number of finished steps. With the providers as they stand, both benchmarks should print their usual figures plus the two new maxima. One case still hangs: a run that blocks for ever before it reads from the model, since it neither signals nor ends.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <latch>
 #include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +21,7 @@
 
 #include "tarnbeck/agent_core/provider.hpp"
 #include "tarnbeck/agent_core/run_loop.hpp"
+#include "tarnbeck/base/error.hpp"
 #include "tarnbeck/base/http.hpp"
 
 namespace {
@@ -92,10 +93,24 @@
       result.messages.push_back(json{{"role", "tool"}, {"tool_call_id", calls[0].id}, {"content", "ok"}});
       return result;
     };
-    LlmLoopOutput out = client.stream_with_tools_loop_json_with_trace_guarded(
-        {json{{"role", "user"}, {"content", "Summarise src/main.cpp"}}}, tools, nullptr,
-        AgentControl::for_run("bench"), callbacks);
+    LlmLoopOutput out;
+    try {
+      out = client.stream_with_tools_loop_json_with_trace_guarded(
+          {json{{"role", "user"}, {"content", "Summarise src/main.cpp"}}}, tools, nullptr,
+          AgentControl::for_run("bench"), callbacks);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("the run failed: ") + e.what()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
+    // per_step divides by kSteps: a run that ended sooner would look cheap.
+    if (!out.max_rounds_reached) {
+      const std::string why = "the run did not reach its step limit: " +
+                              std::to_string(out.steps.size()) + " of " + std::to_string(kSteps) +
+                              " steps finished";
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   state.counters["per_step"] = benchmark::Counter(
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -103,26 +118,31 @@
 }
 BENCHMARK(BM_LoopStep)->Unit(benchmark::kMillisecond);
 
+// Tells the bench that the other thread is about to block. Released up to
+// twice: just before blocking, and once more when that thread is done, so that
+// one which fails before it blocks still wakes the bench.
+using BlockedSignal = std::counting_semaphore<2>;
+
 // A model answer that never comes: the read blocks until the request's token
 // is cancelled, after telling the bench it is about to block.
 class BlockedReader : public tarnbeck::base::ChunkReader {
  public:
-  BlockedReader(tarnbeck::base::CancellationToken cancel, std::latch* blocked)
+  BlockedReader(tarnbeck::base::CancellationToken cancel, BlockedSignal* blocked)
       : cancel_(std::move(cancel)), blocked_(blocked) {}
   std::optional<std::string> read_chunk() override {
-    blocked_->count_down();
+    blocked_->release();
     cancel_.wait();
     throw tarnbeck::base::HttpError(tarnbeck::base::HttpErrorKind::kCancelled, "transfer cancelled");
   }
 
  private:
   tarnbeck::base::CancellationToken cancel_;
-  std::latch* blocked_;
+  BlockedSignal* blocked_;
 };
 
 class BlockedProvider : public ModelProvider {
  public:
-  std::latch* blocked = nullptr;  // set before each run
+  BlockedSignal* blocked = nullptr;  // set before each run
 
   std::string_view name() const override { return "blocked"; }
   ModelCapabilities capabilities() const override { return {}; }
@@ -139,15 +159,18 @@
 using Clock = std::chrono::steady_clock;
 
 // From cancel() on this thread to the moment `wait` returns on another one,
-// which has counted `blocked` down just before it blocks.
+// which has released `blocked` just before it blocks. When `wait` ends without
+// having blocked, the result means nothing (it may be negative) and the caller
+// has to drop it.
 template <typename Wait>
-double cancel_latency_us(const tarnbeck::base::CancellationToken& token, std::latch& blocked, Wait wait) {
+double cancel_latency_us(const tarnbeck::base::CancellationToken& token, BlockedSignal& blocked, Wait wait) {
   Clock::time_point ended;
   std::thread waiter([&] {
     wait();
     ended = Clock::now();
+    blocked.release();
   });
-  blocked.wait();
+  blocked.acquire();
   const auto cancelled = Clock::now();
   token.cancel();
   waiter.join();
@@ -170,10 +193,12 @@
   std::vector<double> loop_us, bare_us;
   for (auto _ : state) {
     {
-      std::latch blocked(1);
+      BlockedSignal blocked(0);
       provider->blocked = &blocked;
       AgentControl control = AgentControl::for_run("bench");
-      loop_us.push_back(cancel_latency_us(control.cancellation_token(), blocked, [&] {
+      // Emptied by the one ending that is being timed.
+      std::string failure = "the run ended without being cancelled";
+      const double us = cancel_latency_us(control.cancellation_token(), blocked, [&] {
         try {
           RunCallbacks callbacks;
           callbacks.execute_tools = [](std::vector<ToolCall>, const std::vector<json>&,
@@ -181,16 +206,28 @@
                                        const AgentControl&) { return ToolExecutionResult{}; };
           client.stream_with_tools_loop_json_with_trace_guarded({json{{"role", "user"}, {"content", "hi"}}}, {},
                                                                 nullptr, control, callbacks);
-        } catch (const std::exception&) {
+        } catch (const tarnbeck::Error& e) {
           // "Agent run cancelled": the ending being timed.
+          if (e.kind() == tarnbeck::ErrorKind::kCancelled) {
+            failure.clear();
+          } else {
+            failure = std::string("the run failed: ") + e.what();
+          }
+        } catch (const std::exception& e) {
+          failure = std::string("the run failed: ") + e.what();
         }
-      }));
+      });
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
+      loop_us.push_back(us);
     }
     {
-      std::latch blocked(1);
+      BlockedSignal blocked(0);
       tarnbeck::base::CancellationToken token;
       bare_us.push_back(cancel_latency_us(token, blocked, [&] {
-        blocked.count_down();
+        blocked.release();
         token.wait();
       }));
     }
@@ -201,7 +238,11 @@
   state.counters["loop_us"] = loop;
   state.counters["bare_us"] = bare;
   state.counters["ratio"] = bare > 0 ? loop / bare : 0;
-  state.SetLabel("medians; goal: loop_us under 1000, a cancel that feels immediate");
+  // The slowest samples: a rare slow cancel does not move the medians.
+  state.counters["loop_max_us"] = *std::max_element(loop_us.begin(), loop_us.end());
+  state.counters["bare_max_us"] = *std::max_element(bare_us.begin(), bare_us.end());
+  state.SetLabel(
+      "medians, and the slowest as *_max_us; goal: loop_us under 1000, a cancel that feels immediate");
 }
 BENCHMARK(BM_CancelBlockedRun)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
